Simplify how patchtool's main file reads its arguments and chooses a command. The rule that the tool's own options end at "--" is written out separately for --quiet and for --json, so the two could drift apart. The --quiet code also erases from the list while it walks it, which needs a comment to justify its index. Choosing the command is a chain of five near-identical comparisons. We want the "--" rule stated once, and the command names kept together with what they run. Behaviour must stay exactly as it is: same arguments passed on, same exit statuses, same messages.

Two functions here answer the same question before they do their own work: where do the tool's own options stop? takeQuiet breaks out of its loop when it meets "--", and hasJson returns false when it meets "--". The rule is the same, but it is expressed once as a break and once as an early return, so a reader has to compare two loops to see that they agree. If someone changed the rule in one place only, --quiet and --json would silently follow different conventions.

takeQuiet has a second awkwardness. It erases from the vector inside the loop that indexes it, so the index may advance only when nothing was erased, and two lines of comment exist to explain that. It also casts the index to long just to form an iterator. None of this is wrong today, but it is a lot of machinery for dropping two spellings of one flag from a range.

The third repetition is the dispatch at the end of main. It is five pairs of lines that differ only in a string and a function: pack, list, verify, hvl and apply. The five functions share one signature, since commands.h declares each as taking a const reference to a vector of strings and returning int. That makes them a natural fit for a small table of names and function pointers, with one loop over it.

For the "--" rule I add a helper, optionsEnd, which returns the position of the first "--", or the end of the range when there is none. I make it a template over the iterator type because takeQuiet needs mutable iterators to rearrange the vector, while hasJson has a const vector and gets const iterators. A version returning an index would avoid the template, but both callers would then have to turn the index back into an iterator, which brings back the kind of cast I want to remove.

With that boundary in hand, takeQuiet becomes the standard remove_if and erase pair, limited to the part before "--". std::remove_if keeps the relative order of the elements it retains, which matters because the commands read their arguments by position and as option and value pairs. The flag was present exactly when remove_if returns something other than the boundary, so the boolean comes from that comparison. I compute it before calling erase, because erase invalidates both iterators whenever it removes something.

Take the arguments --quiet, pack, -q, --, --quiet. The present loop erases the first element, steps over pack, erases -q and stops at "--", so it returns true and leaves pack, --, --quiet. In the new form the boundary is index 3, remove_if moves pack to index 0 and returns index 1, and erase drops indexes 1 and 2. The result is again true with pack, --, --quiet, and the last --quiet is untouched because it stands after the boundary.

The edges come out the same as well. For an empty vector, or one without either spelling, remove_if returns the boundary, erase is given an empty range and the result is false. For a lone --quiet the vector ends up empty and the result is true. In hasJson, the arguments list, --, --json give false now because the loop reaches "--" first; with the helper, std::find searches only list and returns the boundary, which is also false. For list, --json both forms give true.

I considered merging the two functions into a single option scanner that returns both flags. They do different things, though: one takes its flag out of the arguments, and the other only looks and has to leave --json in place for the command to read. Sharing just the boundary removes the duplication without blurring that difference.

In the dispatch, the loop compares command with each name in the table and returns the status of the function it finds. The names are distinct, so the order of comparison cannot change which one runs. For verify the loop passes over pack and list and then calls tool::runVerify with rest, exactly as the chain does. For a word such as frob no row matches, and control falls through to the existing unknown command message and kExitUsage. The comment above the chain, about what each command receives and what its status becomes, remains true of the loop.

The only new include is algorithm, for find and remove_if; the lambda and auto need nothing newer than the C++11 that the range-based for already requires. Since both helpers sit in an unnamed namespace, a test has to work through the command line. It should pin --quiet before and after the command name, -q, either flag placed after "--", each of the five names reaching its own command, and status 2 for an unknown name.

@@ -1,4 +1,5 @@
 // patchtool: builds and checks updater files for the people who make patches.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -7,6 +8,20 @@
 #include "patchtool/tool_platform.h"
 
 namespace {
+
+// A command's name on the command line and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+const Command kCommands[] = {
+    {"pack", tool::runPack},
+    {"list", tool::runList},
+    {"verify", tool::runVerify},
+    {"hvl", tool::runHvl},
+    {"apply", tool::runApply},
+};
 
 // This usage text goes to standard error with the usage status when the command line is empty or
 // unknown, and to standard output for help.
@@ -40,35 +55,31 @@
     "failed, 2 a wrong command line. Names are given and shown in UTF-8 and\n"
     "stored in code page 932; on Windows any ANSI code page will do.\n";
 
+// Where the options among the arguments end: at the first "--", or at last when there is none.
+// Arguments from there on are never taken for the tool's own options.
+template <typename Iterator>
+Iterator optionsEnd(Iterator first, Iterator last)
+{
+    return std::find(first, last, "--");
+}
+
 // Takes --quiet out of args wherever it stands before "--".
 bool takeQuiet(std::vector<std::string>* args)
 {
-    bool quiet = false;
-    // The index advances only when nothing was erased, because erase moves the next argument into
-    // position i. Arguments after "--" are left as they are.
-    for (size_t i = 0; i < args->size();) {
-        if ((*args)[i] == "--")
-            break;
-        if ((*args)[i] == "--quiet" || (*args)[i] == "-q") {
-            quiet = true;
-            args->erase(args->begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+    const auto end = optionsEnd(args->begin(), args->end());
+    const auto kept = std::remove_if(args->begin(), end,
+                                     [](const std::string& a) { return a == "--quiet" || a == "-q"; });
+    // Compared before the erase, which invalidates both iterators.
+    const bool quiet = kept != end;
+    args->erase(kept, end);
     return quiet;
 }
 
 // Any "--json" before "--" counts, wherever it stands among the command's arguments.
 bool hasJson(const std::vector<std::string>& args)
 {
-    for (const std::string& a : args) {
-        if (a == "--")
-            return false;
-        if (a == "--json")
-            return true;
-    }
-    return false;
+    const auto end = optionsEnd(args.begin(), args.end());
+    return std::find(args.begin(), end, "--json") != end;
 }
 
 } // namespace
@@ -104,16 +115,10 @@
     }
     // Each command gets the arguments after its name, with --quiet already removed, and its status
     // becomes the process's exit status.
-    if (command == "pack")
-        return tool::runPack(rest);
-    if (command == "list")
-        return tool::runList(rest);
-    if (command == "verify")
-        return tool::runVerify(rest);
-    if (command == "hvl")
-        return tool::runHvl(rest);
-    if (command == "apply")
-        return tool::runApply(rest);
+    for (const Command& c : kCommands) {
+        if (command == c.name)
+            return c.run(rest);
+    }
     std::fprintf(stderr, "patchtool: unknown command \"%s\"\n\n%s", command.c_str(), kOverview);
     return tool::kExitUsage;
 }
